The snapshot tests have a shared helper that runs a story to its first choice point, but it always uses a history of 4 and always starts at bough `t`. Tests that need a longer history or another bough repeat the setup by hand, or raise the limit after the first point is already recorded. Let a test state both when it starts its story, with today's values as the defaults. Also cover small histories that overflow: they should keep their newest points, rewind no further than the oldest one kept, and fast-forward back to the newest.

`at_first_choice` compiles a source, sets `snapshot_limit` to 4, starts at "t" and runs until the story waits. Both the 4 and the "t" are fixed in its body, so it only suits a test that is happy with a history of four points and a story whose first bough is `t`. The comment above it says as much.

The consequences show in three tests. `EveryPointRestoresExactlyTheStateItWasReachedWith` needs a history of 64, so it calls `compile_story`, sets the limit, calls `vm_start` and runs the story itself. The test with the long list of boughs does the same with 1000, and starts at "s0". The test about `slot` does use the helper, but then writes 16 into `vm.snapshot_limit`. By then the story already waits at its first choice, so the first point was recorded under a limit of 4 and the later ones under 16. That is probably harmless, but it means the test quietly changes a setting halfway through the history it is examining.

The fixed limit also makes one interesting case awkward to write: a history that is small and full. The bounded-history test ends by checking that the cursor is 32 after many choices. That pins the length, but it does not say which points are left. A machine that kept the wrong points, or that restored a neighbouring point after dropping the oldest, could still report a cursor of 32. `Vm` documents its `snapshots` as a deque whose oldest entry leaves as a long play goes on, and the tests should hold it to that.

I give `at_first_choice` two more parameters, `limit` with default 4 and `bough` with default "t". The defaults are the values in the body today, so a call that passes only a source gets the same story as before. The limit is still set before `vm_start`, which is the order the host protocol asks for, and it now covers the first point as well as the later ones.

One alternative is a second helper for long histories, but it would repeat the same compile, start and run sequence with one number changed. Another is to raise the default to something large enough for everybody. That would change the conditions of tests that run with 4 today, and it would still not allow a history smaller than the default. Parameters leave the existing calls alone and let a test state its needs in one place.

I keep `source` as `const char*` rather than switching to `std::string`. The long-list test builds its source in a `std::string`, so it passes `source.c_str()`, and that string lives until the end of the test. A `std::string` parameter would turn each literal into a temporary that dies right after the call. If anything in the compiled story views its source text, that would be a lifetime problem that a literal does not have. I have not checked whether anything does, and keeping the pointer makes the question irrelevant.

The two tests that set themselves up by hand use `ASSERT_TRUE` on the start and the first run, while the helper uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. A failed start is still recorded as a failure of the test; the only difference is that the test body goes on after it. A source that does not compile gives a null story, and the `ASSERT_TRUE(story)` in each test still stops it there.

For the new coverage I want a story whose state identifies the point it is at. A global `turn` that starts at 0 and grows by one with each pick does this: after nine picks there have been ten points, with `turn` running from 0 to 9. I run it with histories of 2 and 5. Both overflow well before the ninth pick, and 2 is the smallest history that still allows one rewind.

With a limit of 5, the history should end up holding the points where `turn` is 5, 6, 7, 8 and 9. Four rewinds should show 8, 7, 6 and 5, the next one should be refused, and four fast-forwards should climb back to 9 before another is refused. With a limit of 2, a single rewind shows 8 and the next is refused. With the helper as it is, neither size can be requested: the same source always starts with a history of 4, so three rewinds would end at 6.

While the history fills, I also check its size and cursor after every pick. They should equal the number of points so far until that reaches the limit, and the limit after that. With a limit of 5, this gives 2, 3, 4 and 5 for the first four picks and 5 for the remaining five. The check covers the step where the first point is dropped, as well as the final length.

I compare `turn` as an integer taken from `as_number()`. The values are small whole numbers, so the conversion is exact and a failure message stays readable. A `SCOPED_TRACE` names the history size, because the same assertions run for both sizes. I do not assert anything about picking a new choice from the oldest point kept: that concerns how a future is dropped, which is a separate matter from which points a full history retains.

The rest is moving the three tests onto the helper with 64, 16, and 1000 with "s0". Their stories, their picks and their checks on rewound state stay as they are. The only difference in conditions is that the `slot` test has its limit of 16 from the first point on, which is what it meant to have. The comment on the helper has to change too, since a history of 4 and a start at `t` are now only the defaults.

@@ -41,12 +41,13 @@
   ASSERT_TRUE(story.run_until_waiting().ok());
 }
 
-// The story started at bough `t` and run to its first choice point, with a history of 4.
-std::unique_ptr<Story> at_first_choice(const char* source) {
+// The story started at `bough` and run to its first choice point, with a history of
+// `limit` points from the start on.
+std::unique_ptr<Story> at_first_choice(const char* source, std::uint64_t limit = 4, const char* bough = "t") {
   auto story = compile_story(source);
   if (!story) return nullptr;
-  story->vm->snapshot_limit = 4;
-  EXPECT_TRUE(vm_start(*story->vm, "t").ok());
+  story->vm->snapshot_limit = limit;
+  EXPECT_TRUE(vm_start(*story->vm, bough).ok());
   EXPECT_TRUE(story->run_until_waiting().ok());
   return story;
 }
@@ -71,6 +72,52 @@
   for (int i = 0; i < 32; ++i) choose(*story, 0);  // 33 choice points in all
   EXPECT_EQ(story->vm->snapshots.size(), 32u);
   EXPECT_EQ(story->vm->snapshot_cursor, 32u);
+}
+
+// A full history loses its oldest point at every new one. The newest points stay, each
+// with its own state: rewinds reach the oldest of them and no further, and fast-forwards
+// return to the newest.
+TEST(Snapshot, AFullHistoryKeepsItsNewestPoints) {
+  const char* source = R"(
+    var turn = 0
+    === t {
+        fork again {
+            ~ "on" {
+                turn += 1
+                => again
+            }
+        }
+    }
+  )";
+  for (const std::uint64_t limit : {std::uint64_t{2}, std::uint64_t{5}}) {
+    SCOPED_TRACE("a history of " + std::to_string(limit));
+    auto story = at_first_choice(source, limit);
+    ASSERT_TRUE(story);
+    Vm& vm = *story->vm;
+    const std::uint32_t slot = global_slot(*story, "turn");
+    auto turn = [&] { return static_cast<int>(vm.globals[slot].as_number()); };
+    for (std::uint64_t points = 2; points <= 10; ++points) {  // the first point came before any pick
+      choose(*story, 0);
+      const std::uint64_t kept = points < limit ? points : limit;
+      ASSERT_EQ(vm.snapshots.size(), kept);
+      ASSERT_EQ(vm.snapshot_cursor, kept);
+    }
+    int expected = 9;
+    ASSERT_EQ(turn(), expected);
+    for (std::uint64_t i = 1; i < limit; ++i) {
+      ASSERT_TRUE(rewind(vm).ok());
+      --expected;
+      EXPECT_EQ(turn(), expected);
+    }
+    EXPECT_FALSE(rewind(vm).ok());  // the points before this one are gone
+    for (std::uint64_t i = 1; i < limit; ++i) {
+      ASSERT_TRUE(fast_forward(vm).ok());
+      ++expected;
+      EXPECT_EQ(turn(), expected);
+    }
+    EXPECT_EQ(turn(), 9);
+    EXPECT_FALSE(fast_forward(vm).ok());
+  }
 }
 
 TEST(Snapshot, AWatchedCollectionStillNotifiesAfterARewind) {
@@ -231,7 +278,7 @@
 // fast-forwards and a different choice after a rewind, whose writes must not leak into the
 // points before it.
 TEST(Snapshot, EveryPointRestoresExactlyTheStateItWasReachedWith) {
-  auto story = compile_story(R"(
+  auto story = at_first_choice(R"(
     class Box {
         n = 0
         marks = List{}
@@ -273,12 +320,9 @@
             }
         }
     }
-  )");
+  )", 64);
   ASSERT_TRUE(story);
   Vm& vm = *story->vm;
-  vm.snapshot_limit = 64;
-  ASSERT_TRUE(vm_start(vm, "t").ok());
-  ASSERT_TRUE(story->run_until_waiting().ok());
   auto state = [&] {
     std::string text;
     for (const char* name : {"items", "table", "tags", "nested", "box", "turn", "logged"}) {
@@ -343,10 +387,9 @@
             }
         }
     }
-  )");
+  )", 16);
   ASSERT_TRUE(story);
   Vm& vm = *story->vm;
-  vm.snapshot_limit = 16;
   const std::uint32_t slot = global_slot(*story, "slot");
   std::map<std::uint64_t, std::string> reached{{vm.snapshot_cursor, value_text(vm.globals[slot])}};
   for (std::size_t pick : {0u, 1u, 1u, 0u, 1u}) {
@@ -374,12 +417,9 @@
               "\n        }\n        ~ \"back\" {\n            => " + name + "\n        }\n    }\n}\n";
   }
   source += "=== s700 {\n    fin\n}\n";
-  auto story = compile_story(source);
+  auto story = at_first_choice(source.c_str(), 1000, "s0");
   ASSERT_TRUE(story);
   Vm& vm = *story->vm;
-  vm.snapshot_limit = 1000;
-  ASSERT_TRUE(vm_start(vm, "s0").ok());
-  ASSERT_TRUE(story->run_until_waiting().ok());
   std::map<std::uint64_t, std::vector<std::uint32_t>> reached{{vm.snapshot_cursor, vm.entered_boughs}};
   for (int i = 1; i <= 600; ++i) {
     choose(*story, i % 7 == 0 ? 1 : 0);
